SchoolYearWarning only understands a school year written as four bare digits. An export that gives "2026-2027" during that very year is reported as belonging to another school year, and the warning then contradicts itself. We want a year written as a span, with a hyphen or a slash and the second year in full or as two digits, to be judged by its start year. Blanks around the years should not matter, and blanks alone should count as no year. When such an export does deserve the warning, its value should read like "2024-2025". SchoolYearSpan must keep its results.

SchoolYearWarning decides whether an export belongs to the current school year. After returning nothing for an empty schoolYear or an invalid today, it tests whether schoolYear is exactly four ASCII digits. If it is, std::stoi gives the year, and otherwise the year becomes 0. That number is compared with current, the result of SchoolYearOf(today), and during July and August also with current + 1. Any mismatch produces a Warning of kind OtherSchoolYear.

The weakness is the use of 0 for everything that is not four digits. It treats a text that names a year in another form the same as a text that names no year at all. No real current year is 0, so each of those texts leads to a warning, whatever the text says. The function therefore claims that the export is of another year when it has only failed to read the year.

The clearest example is "2026-2027" with today at 2026-10-05. The text has nine characters, so digits is false and year is 0, while current is 2026. The result is a warning whose value is "2026-2027" and whose number is 2026. These two facts describe the same school year, so the warning contradicts itself. With the new reading, the start year is 2026, it matches current, and no warning is returned.

A second example shows the case where a warning is right. Take "2024/2025" with today at 2026-07-15, so that current is 2025. The present code warns, but only because the year became 0, and value keeps the slash. In the new code the start year is 2024, which is neither 2025 nor 2026, so the warning stays. Its value becomes "2024-2025" and its number is still 2025. A user then sees the same form of year whichever way the export writes it.

I want the reading of the text to be a step of its own, with a result that can be absent. A std::optional<int> says this directly: either the text names a start year, or it does not. Given a text that is not blank and a valid day, SchoolYearWarning can then stay silent only when there is a start year and it fits the day. An unreadable text such as "abc" still gets its warning with the text as it stands, because a value that nobody can interpret still deserves a look.

For a span, I check the second year and do not simply take the first four digits. "2026-2029" is not a school year, and reading it as 2026 would hide a damaged value. The second part must therefore be the year after the start, either in full or by its last two digits. The two-digit comparison uses the remainder by 100, so "2099-00" is also read correctly. Text after the second year, as in "2026-2027-2028", makes the span unreadable.

The short form could be confused with a year and a month. "2026-10" might mean October, but 10 is not 27, so it is not accepted as a span and the warning remains, as today. "2009-10" is truly ambiguous and would be read as the year starting in 2009. This does no harm with a present-day date, because that year is long past and the export gets a warning under either meaning.

Blanks need care in two places. Around the years, as in " 2026 " or "2026 - 2027", they carry no meaning, so I trim each part before testing its digits. TrimBlanks from text/text_helpers.h already removes characters of code 32 or below at both ends, which includes tabs and line ends, so I do not need a new trimming routine. I include that header directly and do not rely on the report header to bring it in.

A text made only of blanks is the other place. The present guard tests schoolYear.empty(), so two spaces pass it, become year 0 and produce a warning whose value is two spaces. The declaration of SchoolYearWarning promises nothing when the export gives no year, and blanks give none. Testing the trimmed text for emptiness fits that promise, and the check on today.ok() remains beside it.

The obvious alternative is to teach SchoolYearSpan the new forms and let the warning use its result. I decide against it because the declaration of SchoolYearSpan says that any text other than a plain year comes back as it is. The representatives' report also calls it for both of its years, so a looser rule there would alter texts that this task does not concern. SchoolYearSpan therefore keeps accepting exactly four digits and returns everything else unchanged, including " 2026" and "2026/2027".

The four-digit test is currently written out in both functions. Since the span reader needs it too, and needs it for two digits as well, I move it into one helper that takes the number of digits. The exact length also keeps std::stoi safe, because two or four ASCII digits always fit in an int. SchoolYearSpan and the new reader then share one definition of a written year, while each keeps its own tolerance.

The comparison with the day also moves out of SchoolYearWarning. It combines SchoolYearOf with the summer rule, and under a name of its own the main function reads as a short sequence: is there a year, can it be read, does it fit today. The months do not change: 7 and 8 accept the coming year as well, and every other month accepts only the current one. On 2026-07-15, "2026/27" is thus accepted in the same way as "2026".

The returned Warning keeps its kind, its Origin, its empty fields and its number. Only value is built differently: it is the span of the start year when one is read, and the raw text otherwise. For a plain "2024" this gives "2024-2025", as it does now. The extra strings created by trimming are negligible, because the check probably runs about once per export and not once per student.

Tests should pin each form on a day inside its school year: "2026-2027", "2026/2027", "2026-27" and " 2026 " in October 2026 all give nothing. In July 2026, "2024/2025" should warn with value "2024-2025" and number 2025. "2026-2029" and "abc" should still warn with their text unchanged, and a string of blanks should give nothing. I would also check that SchoolYearSpan returns "2026/2027" untouched, so that the difference between the two functions stays deliberate.

@@ -4,11 +4,13 @@
  * another school year, and a counter of short codes. An Origin keeps a plain line number inline
  * and puts every other fact in one shared, unchanging Place, so copying the origins of many
  * warnings stays cheap. CodeCounter remembers the entry it touched last, so a run of equal codes
- * is counted without a search.
+ * is counted without a search. The school year of an export is understood as a start year or as a
+ * span of two following years, so that each way of writing a year is judged alike.
  */
 #include "conversions/conversion_report.h"
 
 #include "text/cp1252.h"
+#include "text/text_helpers.h"
 
 #include <algorithm>
 #include <cstring>
@@ -118,6 +120,42 @@
 
 namespace {
 
+// The number written with exactly that many ASCII digits; nothing for any other text. Only two or
+// four digits are asked for, so std::stoi cannot fail.
+std::optional<int> NumberInDigits(const std::string& text, std::size_t digits) {
+    const bool matches =
+        text.size() == digits &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!matches)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// True when the text names the year after start, in full ("2027" after 2026) or by its last two
+// digits ("27").
+bool IsYearAfter(int start, const std::string& text) {
+    const int next = start + 1;
+    if (const auto full = NumberInDigits(text, 4))
+        return *full == next;
+    if (const auto lastTwo = NumberInDigits(text, 2))
+        return *lastTwo == next % 100;
+    return false;
+}
+
+// The year in which a written school year starts: 2026 for "2026", "2026-2027", "2026/2027" or
+// "2026-27", with or without blanks around each year. Nothing for any other text, such as "26",
+// or "2026-2029", whose years do not follow each other.
+std::optional<int> StartYear(const std::string& schoolYear) {
+    const std::size_t mark = schoolYear.find_first_of("-/");
+    // Without a mark, substr takes the whole text.
+    const std::optional<int> start = NumberInDigits(TrimBlanks(schoolYear.substr(0, mark)), 4);
+    if (!start || mark == std::string::npos)
+        return start;
+    if (!IsYearAfter(*start, TrimBlanks(schoolYear.substr(mark + 1))))
+        return std::nullopt;
+    return start;
+}
+
 // Start 2026 gives "2026-2027".
 std::string YearSpan(int start) {
     return std::to_string(start) + "-" + std::to_string(start + 1);
@@ -126,12 +164,10 @@
 } // namespace
 
 std::string SchoolYearSpan(const std::string& schoolYear) {
-    // Only exactly four ASCII digits count as a year, so std::stoi cannot fail; "26" or
-    // "2026-2027" are returned unchanged.
-    const bool digits =
-        schoolYear.size() == 4 && std::all_of(schoolYear.begin(), schoolYear.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? YearSpan(std::stoi(schoolYear)) : schoolYear;
+    // Stricter than StartYear on purpose: only a bare start year becomes a span, while "26",
+    // " 2026" or "2026/2027" are returned unchanged.
+    const std::optional<int> year = NumberInDigits(schoolYear, 4);
+    return year ? YearSpan(*year) : schoolYear;
 }
 
 int SchoolYearOf(std::chrono::year_month_day day) {
@@ -141,30 +177,39 @@
     return static_cast<unsigned>(day.month()) >= 9 ? year : year - 1;
 }
 
+namespace {
+
+// True when an export of the school year starting in that year is expected on that day: the year
+// holding the day, or in July and August the coming one as well.
+bool IsExpectedOn(int start, std::chrono::year_month_day day) {
+    const int current = SchoolYearOf(day);
+    const unsigned month = static_cast<unsigned>(day.month());
+    const bool summer = month >= 7 && month <= 8;
+    return start == current || (summer && start == current + 1);
+}
+
+} // namespace
+
 std::optional<Warning> SchoolYearWarning(const std::string& schoolYear,
                                          std::chrono::year_month_day today) {
-    if (schoolYear.empty() || !today.ok())
+    // Blanks alone give no year either.
+    if (TrimBlanks(schoolYear).empty() || !today.ok())
         return std::nullopt;
     const int current = SchoolYearOf(today);
-    // July and August only.
-    const bool summer =
-        static_cast<unsigned>(today.month()) >= 7 && static_cast<unsigned>(today.month()) <= 8;
-    const bool digits =
-        schoolYear.size() == 4 && std::all_of(schoolYear.begin(), schoolYear.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-    // Text that is not four digits becomes year 0 and is compared like any other year.
-    const int year = digits ? std::stoi(schoolYear) : 0;
+    // Text that names no school year has no start, and always warns.
+    const std::optional<int> start = StartYear(schoolYear);
     // With today 2026-07-15, current is 2025 and it is summer: "2025" and "2026" give nothing,
     // while "2024" warns.
-    if (year == current || (summer && year == current + 1))
+    if (start && IsExpectedOn(*start, today))
         return std::nullopt;
     // number keeps the current start year, 2025 in the example above, and value keeps the export's
-    // year as a span, such as "2024-2025".
+    // year as a span, such as "2024-2025" for "2024" or "2024/25"; a text that names no school
+    // year is kept as it is.
     return Warning{WarningKind::OtherSchoolYear,
                    Origin::Element("PARAMETRES/ANNEE_SCOLAIRE", "PARAMETRES/ANNEE_SCOLAIRE", "", 0),
                    "",
                    "",
-                   SchoolYearSpan(schoolYear),
+                   start ? YearSpan(*start) : schoolYear,
                    "",
                    static_cast<std::size_t>(current)};
 }
